When a value is refused, the message to the operator quotes the whole value, however long it is. A pasted text of several hundred characters fills the message, and the operator has to search it for the place where the field ends or for the character that cannot be stored. A long value should be quoted only in part. That part should contain the place where the trouble lies when the kind of refusal tells it, and the beginning of the value otherwise. The message should also say which characters of the value are quoted. Messages about values of 80 characters or fewer must stay as they are.

The place `{V}` in a message pattern is filled by the `default` branch of the lambda in `FillMisfit`, and that branch returns `misfit.value` as it stands. No length is looked at on the way. `MXMisfitMessage` only picks a pattern by kind and returns what `FillMisfit` gives, so a value of several hundred characters goes into the message in full.

This matters most for `Kind::TooLong`, because a value refused for its length is often a long one. At least one caller, the attribute input, hands this text to `MXMessageBox`, where a long quotation pushes the useful part of the message out of sight. The sentence around the value carries the layer, the field and the counts, and that is what the operator needs to read first.

Cutting the value after a fixed number of leading characters would be the simplest answer, but it loses the information that the quotation is there for. If the character that cannot be stored is the 151st of 200, the first 80 characters look perfectly fine. The same holds for a field that ends after 127 characters. So I want a window over the value that is placed by the kind of the misfit.

The misfit already holds what is needed to place that window. For `TooLong`, `fitting` is the number of leading characters that fit, so as a zero-based index it points at the first one that does not. For `Unencodable`, `character` names the offending character, and its first occurrence in the value is the place. For `TooManyDecimals`, the first digit beyond the ones kept stands `width` characters after the one that follows the point. For `NotNumber` and `NotDate` the misfit records no position, so the quotation starts at the beginning.

I set the limit at 80 characters and start the window 40 characters before the fault. The start is never below the first character and never so late that fewer than 80 characters remain. An ellipsis stands on each side where something is left out. I count characters and not bytes, because cutting by bytes could split a Hangul syllable in the middle of its UTF-8 sequence and put broken text into the message.

An ellipsis alone is not enough, since a value can contain one itself, and the operator would not know where in the value the quoted part stands. So a shortened message gets one more line, which gives the total number of characters and the numbers of the first and last quoted character, counted from 1. Together with the count of fitting characters, this lets the operator find the boundary in the original text.

Take a value of 300 Hangul syllables for a CP949 field 254 bytes wide. Each syllable takes 2 bytes, so `length` is 600, `characters` is 300 and `fitting` is 127. Today the message quotes all 300 syllables. With the window, the fault index is 127 and the start index is 87, so the message quotes characters 88 to 167 with an ellipsis on both sides, and the last line names 300, 88 and 167.

For an unencodable character near the end, take a value of 300 characters whose 296th is an emoji. The fault index is 295, and 40 before it would be 255, but the latest allowed start is 220. The quotation therefore runs from character 221 to 300, with an ellipsis only in front, and the emoji is inside it. The present message quotes all 300 characters and leaves the operator to look for it.

Searching for the offending character needs some care. A plain byte search in the value could match a byte inside another character when the misfit names a lone invalid byte. I therefore split the value into characters first and compare whole characters. `MXMeasureMisfit` already walks its text with `CMXEncoding::Utf8SequenceLength`, so I move that walk into a helper that returns the characters as views, and both use it. That way `fitting` and the window count characters by the same rule, and the sums in `MXMeasureMisfit` come out as before.

The helper builds a vector, which the present loop does not do. I accept that, because measuring is done for refused values and not for every value written. The views point into the text that was passed in, and neither user keeps them beyond its own call, so their lifetime is not a problem.

There is one mismatch to keep in mind. `fitting` counts characters of the text as the store would write it, and for numbers a store may format the value before measuring it. For a long number the index can then be slightly off in the value as given, or even beyond its end. Because the start is limited by the total, the result is still a valid window, and the index only decides which part is quoted. For the same reason, the last line counts the characters of the given value and does not reuse `characters`.

`misfit.value` itself must stay complete, because other code may read it for something other than this message. So the shortening belongs in the message step, and not in `MXCheckEncodable` or in the stores that fill the misfit. `FillMisfit` gets the quoted part as an extra argument, and `MXMisfitMessage` computes it once for both the sentence and the last line. The callers of `MXMisfitMessage` still pass a table name and a misfit, so none of them has to change.

`MXUnwritableNameMessage` also goes through `FillMisfit`, but it speaks about a field name and not about a value. It puts the name into the misfit as the field, so it passes an empty quotation and its text stays the same. For a misfit of kind `None`, `MXMisfitMessage` still returns an empty string, and it does so before any quotation is built.

A test should pin the limit from both sides: a value of exactly 80 characters is quoted whole and brings no extra line, while one of 81 characters that is not a number is quoted from 1 to 80 with an ellipsis only at the end. It should also check the two examples above, including that the emoji is within the quotation. A long fraction is worth a case as well: `0.` followed by 100 digits, with 3 decimals kept, has its fault at index 5 and is quoted from the first character. Finally, `misfit.value` should be unchanged after the message is made.

@@ -10,10 +10,11 @@
 #include "Platform/Encoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// {L} layer, {F} field, {W} width, {V} value, {E} encoding, {N} bytes of the value,
+// {L} layer, {F} field, {W} width, {V} value (part of a long one), {E} encoding, {N} bytes of the value,
 // {C} its characters, {K} how many of them fit; {D} the decimals kept, {G} those given.
 constexpr char MSG_TOO_LONG[] =
     "레이어 '{L}'의 필드 '{F}'는 폭이 {W}바이트인데 입력한 값 '{V}'는 {E}로 {N}바이트({C}자)"
@@ -33,9 +34,86 @@
 constexpr char MSG_UNWRITABLE_NAME[] =
     "레이어 '{L}'의 필드 이름 '{F}'의 문자 '{X}'({U})는 {E}로 저장할 수 없습니다.\n필드를 만들지 않았습니다.";
 
+// Follows the message when {V} is only part of the value: {T} characters of the whole value, {A} the
+// first one quoted and {B} the last.
+constexpr char MSG_SHORTENED[] = "\n값이 길어 전체 {T}자 가운데 {A}번째부터 {B}번째 글자까지만 표시했습니다.";
+
+// The most characters of a value that a message quotes.
+constexpr std::size_t QUOTED_CHARACTERS = 80;
+
+// What a message quotes of a value. The positions count characters from 1 and are set only when
+// the value is shortened.
+struct QuotedValue
+{
+    std::string text;
+    bool bShortened = false;
+    std::size_t total = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The UTF-8 characters of the text in order, as views into it.
+std::vector<std::string_view> SplitCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        characters.push_back(text.substr(0, CMXEncoding::Utf8SequenceLength(text)));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// Index of the character at which the value goes wrong, 0 where the kind does not tell. It may lie
+// beyond the end, since `fitting` counts the value as the store would write it.
+std::size_t FaultIndex(const MXValueMisfit& misfit, const std::vector<std::string_view>& characters)
+{
+    const auto indexOf = [&characters](std::string_view character) {
+        const auto found = std::find(characters.begin(), characters.end(), character);
+        return found == characters.end() ? std::size_t(0) : static_cast<std::size_t>(found - characters.begin());
+    };
+    switch (misfit.kind) {
+    case MXValueMisfit::Kind::TooLong:
+        return static_cast<std::size_t>(std::max(misfit.fitting, 0));
+    case MXValueMisfit::Kind::TooManyDecimals:
+        return indexOf(".") + 1 + static_cast<std::size_t>(std::max(misfit.width, 0));
+    case MXValueMisfit::Kind::Unencodable:
+        return indexOf(misfit.character);
+    default:
+        return 0;
+    }
+}
+
+// Quotes a short value whole and a long one around its fault. With 300 characters of which 127 fit,
+// characters 88 to 167 are quoted.
+QuotedValue QuoteValue(const MXValueMisfit& misfit)
+{
+    const std::vector<std::string_view> characters = SplitCharacters(misfit.value);
+    QuotedValue quoted;
+    quoted.total = characters.size();
+    if (quoted.total <= QUOTED_CHARACTERS) {
+        quoted.text = misfit.value;
+        return quoted;
+    }
+    const std::size_t fault = FaultIndex(misfit, characters);
+    const std::size_t before = std::min(fault, QUOTED_CHARACTERS / 2);
+    const std::size_t start = std::min(fault - before, quoted.total - QUOTED_CHARACTERS);
+    const std::size_t end = start + QUOTED_CHARACTERS;
+    if (start > 0)
+        quoted.text += "…";
+    for (std::size_t i = start; i < end; ++i)
+        quoted.text += characters[i];
+    if (end < quoted.total)
+        quoted.text += "…";
+    quoted.bShortened = true;
+    quoted.first = start + 1;
+    quoted.last = end;
+    return quoted;
+}
+
 // Copies the pattern, putting a part of the misfit wherever a letter stands in braces: with width
-// 5, '{W}바이트' comes out as '5바이트'.
-std::string FillMisfit(const char* pattern, const std::string& table, const MXValueMisfit& misfit)
+// 5, '{W}바이트' comes out as '5바이트'. The value comes from `quoted`.
+std::string FillMisfit(const char* pattern, const std::string& table, const MXValueMisfit& misfit,
+                       const QuotedValue& quoted)
 {
     const auto part = [&](char place) {
         switch (place) {
@@ -59,8 +137,14 @@
             return misfit.character;
         case 'U':
             return misfit.character.empty() ? std::string() : CMXEncoding::CodePointName(misfit.character);
+        case 'T':
+            return std::to_string(quoted.total);
+        case 'A':
+            return std::to_string(quoted.first);
+        case 'B':
+            return std::to_string(quoted.last);
         default:
-            return misfit.value;
+            return quoted.text;
         }
     };
     // One pass over the pattern: nothing a part holds is taken for a place.
@@ -100,16 +184,14 @@
     misfit.fitting = 0;
     std::size_t used = 0;
     bool bFits = true;
-    for (std::size_t at = 0; at < stored.size();) {
-        const std::size_t size = CMXEncoding::Utf8SequenceLength(stored.substr(at));
+    for (const std::string_view character : SplitCharacters(stored)) {
         ++misfit.characters;
-        used += bytesOf(stored.substr(at, size));
+        used += bytesOf(character);
         // A negative width counts as 0; cast as it is, it would become a huge size and everything
         // would fit. Once false, bFits stays false, so fitting counts leading characters only.
         bFits = bFits && used <= static_cast<std::size_t>(std::max(misfit.width, 0));
         if (bFits)
             ++misfit.fitting;
-        at += size;
     }
 }
 
@@ -135,25 +217,37 @@
     misfit.field = field;
     if (MXCheckEncodable(misfit, field, encoding, unwritable))
         return std::string();
-    return FillMisfit(MSG_UNWRITABLE_NAME, table, misfit);
+    // This pattern names the field and quotes no value.
+    return FillMisfit(MSG_UNWRITABLE_NAME, table, misfit, QuotedValue());
 }
 
 std::string MXMisfitMessage(const std::string& table, const MXValueMisfit& misfit)
 {
+    const char* pattern = nullptr;
     switch (misfit.kind) {
     case MXValueMisfit::Kind::TooLong:
-        return FillMisfit(MSG_TOO_LONG, table, misfit);
+        pattern = MSG_TOO_LONG;
+        break;
     case MXValueMisfit::Kind::TooManyDecimals:
-        return FillMisfit(MSG_TOO_MANY_DECIMALS, table, misfit);
+        pattern = MSG_TOO_MANY_DECIMALS;
+        break;
     case MXValueMisfit::Kind::NotNumber:
-        return FillMisfit(MSG_NOT_NUMBER, table, misfit);
+        pattern = MSG_NOT_NUMBER;
+        break;
     case MXValueMisfit::Kind::NotDate:
-        return FillMisfit(MSG_NOT_DATE, table, misfit);
+        pattern = MSG_NOT_DATE;
+        break;
     case MXValueMisfit::Kind::Unencodable:
-        return FillMisfit(MSG_UNENCODABLE, table, misfit);
+        pattern = MSG_UNENCODABLE;
+        break;
     default:
         return std::string();
     }
+    const QuotedValue quoted = QuoteValue(misfit);
+    std::string message = FillMisfit(pattern, table, misfit, quoted);
+    if (quoted.bShortened)
+        message += FillMisfit(MSG_SHORTENED, table, misfit, quoted);
+    return message;
 }
 
 // Splits the text into sign, digits, optional point and digits. ' -012.50 ' gives bNegative,
